When a write request also has warnings to report, with_recovery_and_write_warnings copies far more than its answer needs. Each of the answer's own findings is copied although the response is already the function's to consume. A finding that can no longer be listed, because the count bound is already filled by findings that go before it, is still copied and prepared in full. The result's old list also stays in memory until its replacement is complete. Please cut this copying and peak memory for answers with thousands of findings. The listed findings, their order, the left-out count and the texts must stay exactly the same.

The expensive part of this function is not its usual case of one warning and a handful of diagnostics. It is a failed write that already carries thousands of findings and also has a recovery or store warning to report. An answer may list up to 10000 findings, so every needless copy per finding is multiplied by a large number.

Today the function walks response.diagnostics by const reference and calls diagnostic_of, which copies the code, message, path, record, field and both lists of each ProtocolDiagnostic. Yet response is a by-value parameter, and its diagnostics vector is overwritten a few lines later. Nothing reads the old entries in between, so these copies protect nothing. I can let diagnostic_of take an rvalue and move each text and list into the types::Diagnostic.

The second cost is preparing findings that have no chance of being listed. The present loops construct a complete types::Diagnostic and hand it to findings.add, which bounds and measures it before the holder decides whether to keep it. For a store warning with a very long message, the whole message is copied first, even when the count bound is already filled by graver findings. The decision needs only the severity and the counts so far, so it can come before the copy.

The rule I use is that a finding is left out when the number of findings of its rank or a graver one that entered earlier is at least max_count. In this listing before always returns false, so within a rank the order is arrival, and a lower rank goes first when not all fit. All the findings I count are therefore ahead of the new one, and if there are already max_count of them, it cannot be among those listed. FindingHolder offers add_not_listed for a finding that is counted without being held, which keeps both the rank's count and the left-out total correct.

The count must not simply be the total so far. Suppose bounds.findings is 3, three recovered warnings have entered, and an error then arrives from the answer itself. A check on the total would see 3 and drop the error, whereas the present code lists it and leaves out the last warning. With my rule the error sees zero findings ahead of it, because only rank zero is summed, so it goes through findings.add as before.

For an input that does fill the bound, take bounds.findings of 3, no recovered warnings, three errors in the answer, and one written warning whose message is a megabyte long. The present lines copy that megabyte into a Diagnostic, bound it, measure it, and then the holder discards it. With the new lines the sum over errors and warnings is 3, which is not below 3, so the warning is only counted. In both cases the answer lists the three errors and then the info finding that says one more is not listed.

A mixed input behaves the same way. With one recovered warning, two errors and one written warning under the same bound of 3, the first three findings are held and listed in arrival order. The written warning finds two errors and one warning ahead of it, which makes 3, so it is left out. The present code also leaves it out, since it is the last of four in the order the holder keeps. The only difference is that its texts are not copied and the two errors' texts are moved.

I leave the byte bound to the holder. Predicting it beforehand would require the encoded size of a finding after its texts are cut, which is the very work I want to avoid. A finding that still has room by count therefore takes the usual path, and the holder applies the byte bound to it. The by_count flag also keeps its value: a finding skipped by my rule would not have been held anyway, so the number of held findings is unchanged.

The third cost is memory while the lists are rebuilt. The present code builds listed beside the old response.diagnostics, then builds values beside the old array inside the result, and releases the old contents only on assignment. I can clear response.diagnostics once its entries have been consumed and fill it directly, reserving room for the held findings and one possible info finding. The result's array can likewise be cleared and refilled in place, so its old values are gone before the new ones are created. The final move assignment then has to go, because listed becomes a reference to response.diagnostics itself.

I considered replacing to_protocol_diagnostic with a local version that moves its texts, since the call still receives a const reference to each held finding. That would put a second definition of the client's form in this function, and the two could drift apart. I also considered bypassing the holder when all findings seem to fit, but that would duplicate its bounding and measuring rules. Neither saving justifies the duplicated knowledge, so both calls stay.

The early return when recovered and written are both empty stays first, so such an answer passes through untouched. Both of those vectors arrive as const references, and callers pass writes->warnings as a named vector, so their findings still have to be copied when they may be listed. A result without a "diagnostics" array must also be left as it is. The helper that refills the list therefore returns unless the result is an object whose member of that name is an array.

A test should use lowered bounds and compare complete answers. The useful cases are an error that arrives after warnings have filled the count, a written warning that arrives exactly when the count is full, and a list ended by the byte bound. For a domain failure it should also check that the result's list equals response.diagnostics, including the closing info finding. These checks pin down the behaviour that must not change; the saving itself follows from the moves and from skipping the construction.

@@ -1,5 +1,7 @@
 #include "engine/repository_writes.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "graph/store/leftovers.hpp"
@@ -145,6 +147,22 @@
   static std::size_t bytes(const types::Diagnostic& d) { return types::encoded_bytes(d); }
 };
 
+using AnswerFindings = types::FindingHolder<types::Diagnostic, InTheOrderTheyArose>;
+
+// Enters a finding of `severity`, worded by `word` only when it may still be
+// listed: once as many of its rank or a graver one entered before it as the
+// answer lists at most, it is counted as left out and never made.
+template <class Word>
+void add_worded(AnswerFindings& findings, types::Severity severity, Word&& word) {
+  const std::size_t rank = static_cast<std::size_t>(severity);
+  std::uint64_t ahead = 0;
+  for (std::size_t r = 0; r <= rank; ++r) ahead += findings.count(r);
+  if (ahead >= findings.max_count())
+    findings.add_not_listed(rank, 1);
+  else
+    findings.add(word());
+}
+
 types::Severity severity_of(std::string_view text) {
   if (text == "warning") return types::Severity::Warning;
   if (text == "info") return types::Severity::Info;
@@ -152,15 +170,27 @@
 }
 
 // An answer's own diagnostic, already in the client's form, as a finding to
-// be held with the warnings.
-types::Diagnostic diagnostic_of(const protocol::ProtocolDiagnostic& p) {
-  types::Diagnostic d = types::Diagnostic::make(severity_of(p.severity), p.code, p.message);
-  d.path = p.path;
-  d.record = p.record;
-  d.field = p.field;
-  if (!p.related_records.empty()) d.related_records = p.related_records;
-  if (!p.suggested_actions.empty()) d.suggested_actions = p.suggested_actions;
+// be held with the warnings: its texts are moved, not copied.
+types::Diagnostic diagnostic_of(protocol::ProtocolDiagnostic&& p, types::Severity severity) {
+  types::Diagnostic d = types::Diagnostic::make(severity, std::move(p.code), std::move(p.message));
+  d.path = std::move(p.path);
+  d.record = std::move(p.record);
+  d.field = std::move(p.field);
+  if (!p.related_records.empty()) d.related_records = std::move(p.related_records);
+  if (!p.suggested_actions.empty()) d.suggested_actions = std::move(p.suggested_actions);
   return d;
+}
+
+// Makes the "diagnostics" of a result that is an object with such a list say
+// what the answer lists. The old ones go first, so that both are never held.
+void relist_in_result(json::Value& result, const std::vector<protocol::ProtocolDiagnostic>& listed) {
+  json::Object* members = result.as_object();
+  json::Value* own = members != nullptr ? members->find("diagnostics") : nullptr;
+  json::Array* values = own != nullptr ? own->as_array() : nullptr;
+  if (values == nullptr) return;
+  values->clear();
+  values->reserve(listed.size());
+  for (const protocol::ProtocolDiagnostic& d : listed) values->push_back(d.to_value());
 }
 
 }  // namespace
@@ -170,29 +200,29 @@
                                                 const std::vector<graph::store::GraphDiagnostic>& written,
                                                 types::ListBounds bounds) {
   if (recovered.empty() && written.empty()) return response;
-  types::FindingHolder<types::Diagnostic, InTheOrderTheyArose> findings(bounds);
-  for (const types::Diagnostic& warning : recovered) findings.add(warning);
-  for (const protocol::ProtocolDiagnostic& own : response.diagnostics) findings.add(diagnostic_of(own));
+  AnswerFindings findings(bounds);
+  for (const types::Diagnostic& warning : recovered)
+    add_worded(findings, warning.severity, [&] { return warning; });
+  for (protocol::ProtocolDiagnostic& own : response.diagnostics) {
+    const types::Severity severity = severity_of(own.severity);
+    add_worded(findings, severity, [&] { return diagnostic_of(std::move(own), severity); });
+  }
   for (const graph::store::GraphDiagnostic& warning : written)
-    findings.add(types::Diagnostic::warning(warning.code, warning.message));
+    add_worded(findings, types::Severity::Warning,
+               [&] { return types::Diagnostic::warning(warning.code, warning.message); });
   const std::uint64_t more = findings.left_out();
   const bool by_count = findings.count_bound_met();
-  std::vector<protocol::ProtocolDiagnostic> listed;
-  for (const types::Diagnostic& d : std::move(findings).take_in_order()) listed.push_back(to_protocol_diagnostic(d));
+  const std::vector<types::Diagnostic> held = std::move(findings).take_in_order();
+  // The answer's own were moved from above: their list takes the new one.
+  std::vector<protocol::ProtocolDiagnostic>& listed = response.diagnostics;
+  listed.clear();
+  listed.reserve(held.size() + 1);
+  for (const types::Diagnostic& d : held) listed.push_back(to_protocol_diagnostic(d));
   if (more > 0)
     listed.push_back(to_protocol_diagnostic(types::Diagnostic::info(
         std::string(types::kNotListedCode),
         types::not_listed_message(more, by_count, bounds.findings, bounds.bytes))));
-  if (response.result && response.result->is_object()) {
-    json::Value* own = response.result->as_object()->find("diagnostics");
-    if (own != nullptr && own->is_array()) {
-      json::Array values;
-      values.reserve(listed.size());
-      for (const protocol::ProtocolDiagnostic& d : listed) values.push_back(d.to_value());
-      *own->as_array() = std::move(values);
-    }
-  }
-  response.diagnostics = std::move(listed);
+  if (response.result) relist_in_result(*response.result, listed);
   return response;
 }
 
